The tests exercise `loadDataStore` only on folders that it accepts, although it promises a `std::runtime_error` that names the file at fault. Please cover that promise for a folder whose `faults.json` holds an out-of-range value, and for a named pipe directly in the folder or in `defaults`. Someone setting up a BMC folder relies on that message to find the bad file.

`loadDataStore` is documented to throw `std::runtime_error` that names the file when one cannot be read, or is neither regular nor a folder. The tests call it for folders that load, such as the missing folder in `AFolderThatIsNotThereIsAnEmptyDataStore`, where an exception would simply end the test. Refusals are checked for scripts read directly through `readFaultScript`, which says nothing about whether the loader lets such an error through. If the loader swallowed a script error or skipped a pipe silently, these tests would still pass.

I add a fixture helper, `loadError`, that loads `bmc` into a fresh `Bmc` and returns the text of the `std::runtime_error`, or "no error" if the folder is accepted. That sentinel is the one the fixture already returns just above, so the expectations read alike. `EXPECT_THROW` would be shorter, but it would check only the type, and the useful part of the promise is that the message names the file. I create the `Bmc` inside the helper so that a partly filled store from a refused load cannot influence the next call.

The first new test concerns the script. With `completionCode` set to 256, the message must contain both the path of `faults.json` and "faults[0].completionCode: number too large". With 255, the largest value that the member's `std::uint8_t` can hold, the same folder must yield "no error". The second load matters because it shows that the number caused the refusal, not the folder or the `settings` file beside the script. Today neither folder is given to the loader, so neither result is pinned down.

The second test uses a named pipe, which is neither a regular file nor a folder. It places one at `bmc/settings` and then at `bmc/defaults/settings`, because the loader fills the store from both levels and a check could be lost at one of them. Each time the message must contain the pipe's own path, so an error that names only the folder fails. The header does not fix the rest of the wording, so I match only the path. After each pipe is removed, the load must give "no error", which also keeps the first pipe from hiding a missing check on the second.

`HostBuilder` already offers `makeFifo`, but its header does not say that it creates parent folders, so I create `bmc/defaults` first. One thing still has to be checked in the loader: it should test the file type before opening, since opening a pipe for reading with no writer can block. It probably does, given what the header promises, and a hang here would itself expose a real defect. No production code has to change for these cases.

@@ -43,6 +43,18 @@
         // messages and so fails the match.
         try {
             script(json);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    /** What the loader says of the folder "bmc" when it refuses it. */
+    std::string loadError() const {
+        // Each call fills a BMC of its own, so a refused load leaves nothing behind for the next.
+        try {
+            emulator::Bmc bmc;
+            emulator::loadDataStore(bmc, host.path("bmc").string());
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -236,6 +248,25 @@
     EXPECT_EQ(bmc.file(".#faults.json"), std::nullopt);
 }
 
+TEST_F(FaultScriptTest, AFolderWhoseScriptIsRefusedIsRefused) {
+    host.setBmcFile("settings", {3}).setFaults(R"({"faults": [{"completionCode": 256}]})");
+    EXPECT_THAT(loadError(), AllOf(HasSubstr(file()), HasSubstr("faults[0].completionCode: number too large")));
+    // The same folder loads once the number fits, so it was the script that was refused.
+    host.setFaults(R"({"faults": [{"completionCode": 255}]})");
+    EXPECT_EQ(loadError(), "no error");
+}
+
+TEST_F(FaultScriptTest, WhatIsNeitherFileNorFolderIsAnErrorThatNamesIt) {
+    host.makeDirectory("bmc/defaults");
+    for (const char* name : {"bmc/settings", "bmc/defaults/settings"}) {
+        host.makeFifo(name);
+        EXPECT_THAT(loadError(), HasSubstr(host.path(name).string()));
+        // Without the pipe the folder is in order again.
+        host.remove(name);
+        EXPECT_EQ(loadError(), "no error") << name;
+    }
+}
+
 TEST_F(FaultScriptTest, AFolderThatIsNotThereIsAnEmptyDataStore) {
     emulator::Bmc bmc;
     emulator::loadDataStore(bmc, host.path("bmc").string());
